The step LFO case in the display editor tests aims its paint stroke with a rounded-down column width, so the stroke ends barely inside column 12. Its check would also miss a stroke that spills over. Aim at column middles, and verify that the left channel's other shown steps keep their values.

The stroke in the steplfo case is meant to run from column 2 to column 12 of the left editor, which is 230 pixels wide and shows 16 steps. The change lambda computes the column width as `230 / 16` in integers, which gives 14, while a column is really 14.375 pixels wide. The loss grows with the column number, and the fixed 5 pixels added at the end only just hide it at column 12.

With the present lines the press lands at x = 53, which is 33 pixels into the editor and safely in column 2. The release lands at x = 193, which is 173 pixels in, while column 12 begins at 172.5. The same formula for column 15 would give 215 pixels, which is still column 14. If I compute the middle of a column in floating point, the press goes to x = 55 and the release to x = 199. The release is then 179 pixels in, close to the middle of column 12. Raising the fixed 5 would also move the release away from the edge, but it would leave the wrong width in place.

The check has a related gap: it reads only steps 2 to 12 and expects more than 0.7. A stroke that also overwrote step 1 or step 13 would pass. I want it to go over the 16 steps, keep the 0.7 bound for the painted ones, and compare the rest with what the before lambda set. For the left channel those are 0.8 and 0.2 for steps 0 and 1, and 0.1, 0.6 and -0.2 for steps 13 to 15. A tolerance of 0.001 is far smaller than any stroke near the top would cause at steps 1, 13, 14 and 15. Step 0 starts at 0.8, so it is the weakest witness, but a stroke reaching it from column 2 would probably cross step 1 as well.

The expected values should come from the same `pattern` table that sets them, not from a second list of literals. The lambdas capture nothing and run after `Cases()` returns, so a reference capture of a local array would dangle. A function-level `static const` array is usable from both lambdas without a capture, and the existing loop keeps reading it by the same name. The heights 40 and 45 stay, so the painted values still lie near 0.81 and 0.76, assuming the editor maps its full height to -1 to 1.

@@ -138,10 +138,11 @@
                      },
                      AreaOf(20, 20, 230, 210)});
 
+    // The left channel's steps before the stroke, repeated every 8 steps.
+    static const float pattern[8] = {0.8f, 0.2f, -0.4f, 0.5f, -0.9f, 0.1f, 0.6f, -0.2f};
     cases.push_back(
         {"steplfo", TwoChannels<StepLFO>(&QZ::StepEditor::Create),
          [](DisplayHarness& h) {
-             const float pattern[8] = {0.8f, 0.2f, -0.4f, 0.5f, -0.9f, 0.1f, 0.6f, -0.2f};
              for (int s = 0; s < 16; ++s) {
                  Param(h, StepLFO::kFirstStep + s, pattern[s % 8]);
                  Param(h, StepLFO::kFirstStep + 96 + s, pattern[(s * 3) % 8] * 0.5f + 0.4f);
@@ -151,18 +152,23 @@
              Param(h, StepLFO::kAsymmetry + StepLFO::kGroupSize, 30);
          },
          [](DisplayHarness& h, HostWindow& host, Window child) {
-             // Paint across the left editor quickly: from column 2 to column 12
-             // near the top, in one motion.
-             const int column = 230 / 16;
-             host.SendButton(child, true, Button1, 20 + column * 2 + 5, 40, 0, 100);
-             host.SendMotion(child, 20 + column * 12 + 5, 45, Button1Mask);
-             host.SendButton(child, false, Button1, 20 + column * 12 + 5, 45, Button1Mask, 200);
+             // Paint across the left editor quickly: from the middle of column 2
+             // to the middle of column 12 near the top, in one motion.
+             auto column = [](int step) { return static_cast<int>(20 + (step + 0.5f) * 230 / 16); };
+             host.SendButton(child, true, Button1, column(2), 40, 0, 100);
+             host.SendMotion(child, column(12), 45, Button1Mask);
+             host.SendButton(child, false, Button1, column(12), 45, Button1Mask, 200);
              h.View().idle();
          },
          AreaOf(20, 20, 230, 210),
          [](DisplayHarness& h) {
-             for (int s = 2; s <= 12; ++s)
-                 EXPECT_GT(h.Plugin().GetParameterReal(StepLFO::kFirstStep + s), 0.7f) << "step " << s;
+             for (int s = 0; s < 16; ++s) {
+                 const float value = h.Plugin().GetParameterReal(StepLFO::kFirstStep + s);
+                 if (s >= 2 && s <= 12)
+                     EXPECT_GT(value, 0.7f) << "step " << s;
+                 else
+                     EXPECT_NEAR(value, pattern[s % 8], 0.001f) << "step " << s;
+             }
          }});
 
     cases.push_back({"function", TwoChannels<ObryCorvaneFunction::ObryCorvane>(&QZ::FunctionDisplay::Create),
